The draft map tests say too little about what makes two slots the same. The seeding helpers store every row under one procedure and with no large-female vacancies. A comparison that ignored the procedure, or a save that lost the large-female count, could therefore pass unnoticed. I want tests showing that a draft is free to be saved or transferred when an existing row differs from it in just one of date, time, unit, procedure or species. Saved and transferred drafts should keep their whole slot and both counts, and a refused transfer should name each clashing draft.

The duplicate rule on this screen rests on five values together: date, time, unit, procedure and species. A test of such a rule needs two halves. A row equal in all five values must block, and a row equal in only four must not. The second half is the weak one here, and the cause sits in the helpers that seed the rows.

`draft()` writes the literal 12 as `Id_tipo_procedimento` and the literal 0 as `Qt_vaga_disp_f_grande_porte`, and `publish()` also writes 12 as the procedure. `typeDraft()` picks 12 as well. A stored row can therefore never differ from a typed one by procedure, whatever the test passes in. If the program dropped the procedure from its comparison, no seeded row could reveal it.

The checks after a successful save have a similar hole. They read back the date and time, the status, the creator and the general count. The unit, the procedure, the species and the large-female count are typed into the screen but not compared there. A save that stored the wrong unit would still satisfy those four comparisons.

The comment above the limit rows says that 99 is accepted in either count field, but the row under it types 99 as the general count and 0 as the large-female count. Accepting 99 large females needs its own row, with 0 as the general count, because a dog draft with both counts set is meant to be refused. I also add a cat with 5 general vacancies and no large females, so that the new species comparison also runs with a key other than the dog's.

Take the large-female row as an example. Typed with 0 and 99, the draft should be stored with `Qt_vaga_disponivel_geral` 0 and `Qt_vaga_disp_f_grande_porte` 99. If the save wrote 0 in both columns, the present comparisons would pass, because they compare only the general count, "0" against "0". The new comparison sets the stored "0" against the typed "99" and fails.

For the helpers I prefer trailing parameters with defaults to a new slot structure. A structure would read well in the new tests, but every existing call would have to change with it. With `procedure` defaulting to `kProcedure` and `largeFemale` to 0, a call that names neither inserts the same row as before. `draft(1, at)` still gives unit 2, procedure 12, a dog, 10 general vacancies and 0 large-female ones. The named constant also ties the seeded default to the procedure that `typeDraft()` picks, so the two cannot drift apart.

The differing procedure should be a real one, so `otherProcedure()` asks `tipo_procedimento` for the lowest key that is not 12. I do not want to write another number into the test on the assumption that the demo data holds it. `scalar()` would give 0 through `toInt()` if there were no such row, so the tests verify that the key is above 0 before they use it. The demo data probably holds several procedures, and if it ever does not, the test stops there with a clear cause.

The near misses on saving go into a table of their own and not into `checks_data()`. That table has one text column for what is stored beforehand, and describing a seeded date, unit, procedure and species there would need more columns in every row. The new table runs the same five differences against a published row and against a pending draft, which makes ten rows. Each one types a dog in unit 2 with procedure 12 at 08:00 on 05/03/2026, and expects the single success message and one more draft.

As a concrete case, the row "published, other procedure" seeds a published dog at 2026-03-05 08:00:00 in unit 2 under a procedure other than 12. With the present `publish()` that row cannot be expressed, because the same call stores 12 and makes a true duplicate. With the new parameter the seeded procedure differs, and the typed draft has to be saved. A comparison that skipped the procedure would show the duplicate message instead of `kDone`, and the test would fail.

The transfer makes its own comparison with the published map, and its refusal names the same five parts, so it needs the same evidence. One test is enough, because all five near misses can stand in the published map at once while a single draft waits. If the transfer ignored any one part, the row that differs only in that part would match and the whole transfer would be refused. To find out which part is at fault, one would look at the refusal and the seeded rows, which I accept in exchange for a short test.

That draft also carries values that the defaults never reach: the west unit, the other procedure, 0 general vacancies and 4 for large females. Its published copy should take key 6, after the five seeded rows, and hold exactly those values. I keep it to one draft on purpose. With several drafts in different units, the expected keys would also depend on the order in which the transfer reads them, and that is not what this test is about. The draft itself must become INATIVO and point to key 6, and the five older rows must still have their 3 used vacancies.

The refusal has a plural side too. Its text speaks of the drafts listed below it, so two clashing drafts should both be there. The new test publishes the slots of a dog at 08:00 and a cat at 09:30, and adds a third draft on the next day that clashes with nothing. It looks for each expected entry inside the message and does not compare the whole text, because the order of the entries and the separator between them are not promised anywhere that I would rely on. It also checks that 06/03/2026 is absent, so a list of all pending drafts would not pass.

After that refusal the published map must still hold two rows and all three drafts must remain ATIVO. The draft that clashes with nothing matters here as well, since a transfer that published only the free drafts would raise the published count to 3.

None of this asks the program for new behaviour. The new expectations follow from the messages the screen already shows, which name the five parts of a slot and demand a separate record for large females. The one thing that remains to be confirmed by a run is that the demo data offers a second procedure, and the `procedure > 0` checks cover that.

@@ -30,6 +30,8 @@
 const QString kUnit = QStringLiteral("UNIDADE DE ESTERILIZAÇÃO CENTRO SUL");
 constexpr int kSurgeryUnit = 2;
 constexpr int kWestUnit = 5;
+// Procedure typeDraft() picks, and the one of every seeded row that does not name another.
+constexpr int kProcedure = 12;
 constexpr int kDog = 1;
 constexpr int kCat = 2;
 // Inserido_por of seeded drafts. It differs from the signed-in user "1", so the tests can tell a
@@ -56,17 +58,18 @@
         return db->scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, where))
             .toInt();
     }
-    // Inserts an active draft by default: a dog, 10 general slots, procedure 12, none used,
-    // creator kCreator and a fixed insertion time. at must have the "yyyy-MM-dd HH:mm:ss" form,
-    // because stored values are compared with it as text.
+    // Inserts an active draft by default: a dog, 10 general slots and none for large females,
+    // procedure kProcedure, none used, creator kCreator and a fixed insertion time. at must have
+    // the "yyyy-MM-dd HH:mm:ss" form, because stored values are compared with it as text.
     void draft(int key, const QString& at, int species = kDog, int general = 10,
-               const QString& status = QStringLiteral("ATIVO"), int unit = kSurgeryUnit) {
+               const QString& status = QStringLiteral("ATIVO"), int unit = kSurgeryUnit,
+               int procedure = kProcedure, int largeFemale = 0) {
         db->exec(QStringLiteral("insert into mapa_rascunho (Id_Mapa_rascunho, Id_unidade_trabalho, "
                                 "Id_tipo_procedimento, Data_hora_disponibilidade, "
                                 "Qt_vaga_disponivel_geral, Qt_vaga_disp_f_grande_porte, "
                                 "Qt_vaga_usada_geral, Qt_vaga_usada_f_grande_porte, Inserido_por, "
                                 "Inserido_em, Id_Especie, Status_Registro) values "
-                                "(%1, %2, 12, '%3', %4, 0, 0, 0, %5, '2026-02-01 10:00:00', %6, "
+                                "(%1, %2, %8, '%3', %4, %9, 0, 0, %5, '2026-02-01 10:00:00', %6, "
                                 "'%7')")
                      .arg(key)
                      .arg(unit)
@@ -74,21 +77,33 @@
                      .arg(general)
                      .arg(kCreator)
                      .arg(species)
-                     .arg(status));
+                     .arg(status)
+                     .arg(procedure)
+                     .arg(largeFemale));
     }
     // Inserts a published row with 5 general slots, 3 of them used. The rows a transfer creates
     // are expected to have 0 used, which sets them apart.
-    void publish(int key, const QString& at, int species = kDog, int unit = kSurgeryUnit) {
+    void publish(int key, const QString& at, int species = kDog, int unit = kSurgeryUnit,
+                 int procedure = kProcedure) {
         db->exec(QStringLiteral("insert into mapa_disponibilidade_agenda "
                                 "(Id_Mapa_disponibilidade_agenda, Id_unidade_trabalho, "
                                 "Id_tipo_procedimento, Data_hora_disponibilidade, "
                                 "Qt_vaga_disponivel_geral, Qt_vaga_disp_f_grande_porte, "
                                 "Qt_vaga_usada_geral, Qt_vaga_usada_f_grande_porte, Id_Especie) "
-                                "values (%1, %2, 12, '%3', 5, 0, 3, 0, %4)")
+                                "values (%1, %2, %5, '%3', 5, 0, 3, 0, %4)")
                      .arg(key)
                      .arg(unit)
                      .arg(at)
-                     .arg(species));
+                     .arg(species)
+                     .arg(procedure));
+    }
+    // A stored procedure other than kProcedure; 0 when there is none.
+    int otherProcedure() {
+        return db
+            ->scalar(QStringLiteral("select min(Id_Tipo_Procedimento) from tipo_procedimento "
+                                    "where Id_Tipo_Procedimento <> %1")
+                         .arg(kProcedure))
+            .toInt();
     }
     // The screen has no parent and is shown so that focus and visibility checks work. It starts
     // with no rows until Refresh runs.
@@ -114,7 +129,7 @@
         run(C::Append);
         // A unit of 0 skips the pick, which gives the "no unit" row.
         if (unit) test::pickKey(list("dblUnidade_Trabalho"), unit);
-        test::pickKey(list("sblTipoProcedimento"), 12);
+        test::pickKey(list("sblTipoProcedimento"), kProcedure);
         test::pickKey(list("dblEspecie"), species);
         edit("mkeData")->setText(date);
         edit("mkeHora")->setText(time);
@@ -205,7 +220,14 @@
         // Common ending of both too-many messages. It starts with ".\r" so it continues the field
         // message.
         const QString tooMany = QStringLiteral(".\rNão deve ultrapassar 99 vagas.");
+        QTest::newRow("cat accepted") << "" << kSurgeryUnit << kCat << date << time << "5"
+                                      << "0"
+                                      << "warning" << kDone;
         // 99 is accepted and 100 is refused, in either count field.
+        QTest::newRow("99 large females accepted")
+            << "" << kSurgeryUnit << kDog << date << time << "0"
+            << "99"
+            << "warning" << kDone;
         QTest::newRow("99 accepted") << "" << kSurgeryUnit << kDog << date << time << "99"
                                      << "0"
                                      << "warning" << kDone;
@@ -348,8 +370,56 @@
         QCOMPARE(stored(QStringLiteral("Data_hora_disponibilidade"), key), at);
         QCOMPARE(stored(QStringLiteral("Status_Registro"), key), QStringLiteral("ATIVO"));
         QCOMPARE(stored(QStringLiteral("Inserido_por"), key), QStringLiteral("1"));
-        // The count is stored as the same text that was typed, such as "99" or "10".
+        // The entries picked in the three lists are stored by their keys.
+        QCOMPARE(stored(QStringLiteral("Id_unidade_trabalho"), key), QString::number(unit));
+        QCOMPARE(stored(QStringLiteral("Id_tipo_procedimento"), key), QString::number(kProcedure));
+        QCOMPARE(stored(QStringLiteral("Id_Especie"), key), QString::number(species));
+        // Each count is stored as the same text that was typed, such as "99" or "0".
+        QCOMPARE(stored(QStringLiteral("Qt_vaga_disp_f_grande_porte"), key), largeFemale);
         QCOMPARE(stored(QStringLiteral("Qt_vaga_disponivel_geral"), key), general);
+    }
+
+    // A slot is the date, time, unit, procedure and species together. Each row seeds a published
+    // row or a pending draft that differs from the typed slot in one of them.
+    void aSlotApartInOnePartIsFree_data() {
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("sameProcedure");
+        QTest::addColumn<int>("species");
+        const QString at = QStringLiteral("2026-03-05 08:00:00");
+        for (const bool published : {true, false}) {
+            const char* map = published ? "published" : "pending";
+            QTest::addRow("%s, other date", map)
+                << published << "2026-03-06 08:00:00" << kSurgeryUnit << true << kDog;
+            QTest::addRow("%s, other time", map)
+                << published << "2026-03-05 08:30:00" << kSurgeryUnit << true << kDog;
+            QTest::addRow("%s, other unit", map) << published << at << kWestUnit << true << kDog;
+            QTest::addRow("%s, other procedure", map)
+                << published << at << kSurgeryUnit << false << kDog;
+            QTest::addRow("%s, other species", map)
+                << published << at << kSurgeryUnit << true << kCat;
+        }
+    }
+    void aSlotApartInOnePartIsFree() {
+        QFETCH(bool, published);
+        QFETCH(QString, at);
+        QFETCH(int, unit);
+        QFETCH(bool, sameProcedure);
+        QFETCH(int, species);
+        const int procedure = sameProcedure ? kProcedure : otherProcedure();
+        QVERIFY(procedure > 0);
+        if (published)
+            publish(1, at, species, unit, procedure);
+        else
+            draft(1, at, species, 10, QStringLiteral("ATIVO"), unit, procedure);
+        const int drafts = count(QStringLiteral("mapa_rascunho"));
+        open();
+        typeDraft(kSurgeryUnit, kDog, QStringLiteral("05/03/2026"), QStringLiteral("08:00"),
+                  QStringLiteral("10"), QStringLiteral("0"));
+        run(C::Post);
+        QCOMPARE(messages->texts(), QStringList{kDone});
+        QCOMPARE(count(QStringLiteral("mapa_rascunho")), drafts + 1);
     }
 
     // "24:00" is accepted and stored as 00:00:00 of the typed day, 2026-03-05, not as the next
@@ -552,6 +622,59 @@
             count(QStringLiteral("mapa_rascunho"), QStringLiteral("Status_Registro = 'ATIVO'")), 2);
     }
 
+    // Drafts 1 and 2 clash and are both named; draft 3 is free, so it is not named, but it stays
+    // pending with them. The order of the names is left open.
+    void everyClashingDraftIsNamed() {
+        publish(1, QStringLiteral("2026-03-05 08:00:00"), kDog);
+        publish(2, QStringLiteral("2026-03-05 09:30:00"), kCat);
+        draft(1, QStringLiteral("2026-03-05 08:00:00"), kDog);
+        draft(2, QStringLiteral("2026-03-05 09:30:00"), kCat);
+        draft(3, QStringLiteral("2026-03-06 08:00:00"), kDog);
+        open();
+        transfer();
+        QCOMPARE(messages->texts().size(), 2);
+        const QString refusal = messages->texts().last();
+        QVERIFY(refusal.contains(kUnit + QStringLiteral(", CANINA, 05/03/2026 08:00")));
+        QVERIFY(refusal.contains(kUnit + QStringLiteral(", FELINA, 05/03/2026 09:30")));
+        QVERIFY(!refusal.contains(QLatin1String("06/03/2026")));
+        QCOMPARE(count(QStringLiteral("mapa_disponibilidade_agenda")), 2);
+        QCOMPARE(
+            count(QStringLiteral("mapa_rascunho"), QStringLiteral("Status_Registro = 'ATIVO'")), 3);
+    }
+
+    // Each published row differs from the draft's slot in one part: date, time, species, unit or
+    // procedure. None of them holds the transfer, and the copy carries the whole draft.
+    void nearbyPublishedSlotsDoNotHoldTheTransfer() {
+        const QString at = QStringLiteral("2026-03-05 08:00:00");
+        const int procedure = otherProcedure();
+        QVERIFY(procedure > 0);
+        publish(1, QStringLiteral("2026-03-06 08:00:00"), kDog, kWestUnit, procedure);
+        publish(2, QStringLiteral("2026-03-05 08:30:00"), kDog, kWestUnit, procedure);
+        publish(3, at, kCat, kWestUnit, procedure);
+        publish(4, at, kDog, kSurgeryUnit, procedure);
+        publish(5, at, kDog, kWestUnit, kProcedure);
+        draft(1, at, kDog, 0, QStringLiteral("ATIVO"), kWestUnit, procedure, 4);
+        open();
+        transfer();
+        QCOMPARE(messages->texts().size(), 2);
+        QCOMPARE(messages->texts().last(), kDone);
+        QCOMPARE(count(QStringLiteral("mapa_disponibilidade_agenda")), 6);
+        QCOMPARE(db->scalar(QStringLiteral(
+                                "select Data_hora_disponibilidade || '|' || Id_unidade_trabalho "
+                                "|| '|' || Id_tipo_procedimento || '|' || Id_Especie || '|' || "
+                                "Qt_vaga_disponivel_geral || '|' || Qt_vaga_disp_f_grande_porte "
+                                "from mapa_disponibilidade_agenda where "
+                                "Id_Mapa_disponibilidade_agenda = 6"))
+                     .toString(),
+                 QStringLiteral("%1|%2|%3|%4|0|4").arg(at).arg(kWestUnit).arg(procedure).arg(kDog));
+        QCOMPARE(stored(QStringLiteral("Status_Registro"), 1), QStringLiteral("INATIVO"));
+        QCOMPARE(stored(QStringLiteral("Id_mapa_disponibilidade_agenda"), 1), QStringLiteral("6"));
+        // The rows published before keep their used slots.
+        QCOMPARE(count(QStringLiteral("mapa_disponibilidade_agenda"),
+                       QStringLiteral("Qt_vaga_usada_geral = 3")),
+                 5);
+    }
+
     // A failure part-way leaves every draft pending and the published map as it was, and is
     // shown once the transaction is rolled back.
     void transferIsAllOrNothing_data() {
